Simplify how SceneCalls forwards its operations. Forward currently has two separate exits that make the host call and check its status. It also looks up the component state even when it then goes to Scene for the interface. In addition, AttachHost repeats by hand the body that the macros generate for the other operations. The held-or-counted decision, the status check and the forwarding body should each be written once, so that a later change cannot miss a copy. Results and errors must stay the same. Only the thread that holds should go without a counted reference.

Forward mixes two questions: whose component state applies, and whether the held object may serve the call. It first picks a state, either through holder_state_ or through Component(), then compares that state's host_scene with held_. If they match, it calls the interface, checks the status and returns early. Otherwise it asks Scene() for a counted reference and then makes the same call with the same check. So CheckHostStatus(call(...)) is written twice, and anyone changing how a status is handled has to remember both places.

The state picked at the top is also of little use outside a hold. Without a hold, held_ is empty, so the comparison with a non-null current can never succeed and the call always goes to Scene(). Scene() takes no argument, so it has to find the component state for itself. The Component() call in Forward therefore buys nothing there, and an ordinary call pays for a look-up whose answer it throws away.

The simpler form is to ask only one question: may the held object serve this call? That is true when a hold exists, the calling thread is the holding thread, held_ is not empty, and the holder's host_scene slot still points to the held object. I put those four conditions into a local use_held. If it is false, a local counted reference is filled from Scene(). One final line then makes the call on whichever object applies and checks its status. Component() disappears from Forward, because the slow path already gets what it needs from Scene().

Take interface A in the component's slot and no hold. Today holder_state_ is null, Component() is called, current is A, held_.get() is null, and Scene() then supplies a counted reference to A. With the new lines use_held is false at its first condition and Scene() supplies the same reference, without the earlier look-up. Now let the calling thread hold A. Today current equals held_ and A is called directly. With the new lines use_held is true and A is called directly as well, again without a counted reference. If the slot is changed to B during the hold, the pointers differ in both versions, and the call goes to B with a counted reference.

The null case needs care. A hold may begin while the slot is empty, which leaves held_ empty too, and comparing the two pointers alone would then report a match and dereference null. The present code avoids this with current != nullptr; I keep the protection by testing held_ before the comparison. Such a call reaches Scene(), which raises ObjectNotSet as it does now. The test of holder_state_ also has to stay first, because the thread id left from an ended hold is stale and the slot is read through that pointer.

There is one small difference, and it concerns a second thread. If that thread's own state happens to refer to the same object that the first thread holds, the present code lets it call without a counted reference. With the new lines it goes through Scene() and takes its own. I prefer that, since the hold belongs to the first thread and may end while the second one is still inside its call. The target object and the outcome of the call do not change.

The second duplication is the lambda that calls the named operation on the interface. It stands in AttachHost and in both macros. I move it into one helper macro that both operation macros use, and generate AttachHost from IMP_KZV_CHECKED_CALL with its own parameter and argument. AttachHost cannot simply join TESSAVO_HOST_SCENE_OPERATIONS, because that list also generates the IHostScene contract, to which AttachHost deliberately does not belong. Its signature stays the same, and the helper macro is undefined along with the others.

The opening comment has to follow, since it describes when Forward skips the reference and where the operation bodies come from. A test should pin down the reference count on a fake interface during a call: unchanged on the holding thread, and one higher without a hold or after the slot is replaced. It should also cover a hold begun with an empty slot, which must raise ObjectNotSet, and a failed status from AttachHost, whose number, description and source must arrive unchanged in the PluginError.

@@ -1,10 +1,11 @@
 /*
  * Forwards each host scene operation to the host scene interface in the calling thread's component
  * state, and turns a failed status into a PluginError. A Hold pins the current interface in held_
- * and records the holding thread's state. Forward can then skip both the state look-up and a
- * counted reference whenever the current interface is the held one. Otherwise it takes a counted
- * reference through Scene, which raises ObjectNotSet when no interface is set. The operation
- * bodies are generated from TESSAVO_HOST_SCENE_OPERATIONS by two macros.
+ * and records the holding thread's state. On that thread Forward can then skip both the state
+ * look-up and a counted reference while the held interface is still the current one. Any other
+ * call takes a counted reference through Scene, which raises ObjectNotSet when no interface is
+ * set. Two macros generate the operation bodies: those of TESSAVO_HOST_SCENE_OPERATIONS, and
+ * AttachHost, which is not in that list.
  */
 #include "scenecalls/scene_calls.h"
 
@@ -48,41 +49,39 @@
 
 template <class Call>
 void SceneCalls::Forward(Call&& call) {
-    // The holding thread's component state is known: no look-up of the thread's state per call.
-    ComponentState& state = holder_state_ != nullptr && holder_thread_ == std::this_thread::get_id()
-                                ? *holder_state_
-                                : Component();
-    // The held object stays alive even if the component's slot is replaced during the call; any other
-    // object gets a counted reference for the call, as without a hold.
-    tessavo::IHostSceneInterface* current = state.host_scene.get();
-    // Compared by pointer: if the slot was replaced after the hold began, the objects differ and
-    // the call takes a counted reference to the new one.
-    if (current != nullptr && current == held_.get()) {
-        CheckHostStatus(call(*current));
-        return;
-    }
-    const tessavo::Ref<tessavo::IHostSceneInterface> scene = Scene();
-    CheckHostStatus(call(*scene));
+    // The held object serves the call only on the holding thread, whose component state is known
+    // without a look-up, and only while that state still refers to it: if the slot was replaced
+    // after the hold began, the pointers differ. held_ is empty if the hold began without an
+    // interface.
+    const bool use_held = holder_state_ != nullptr && holder_thread_ == std::this_thread::get_id() &&
+                          held_ && holder_state_->host_scene.get() == held_.get();
+    // The held object stays alive even if the slot is replaced during the call; any other object
+    // gets a counted reference for the call, as without a hold.
+    tessavo::Ref<tessavo::IHostSceneInterface> counted;
+    if (!use_held) counted = Scene();
+    CheckHostStatus(call(use_held ? *held_ : *counted));
 }
 
-void SceneCalls::AttachHost(tessavo::IHostApplication*& host) {
-    Forward([&](tessavo::IHostSceneInterface& s) { return s.AttachHost(host); });
-}
-
-#define IMP_KZV_CHECKED_CALL(Name, parameters, arguments)                           \
-    void SceneCalls::Name parameters {                                              \
-        Forward([&](tessavo::IHostSceneInterface& s) { return s.Name arguments; }); \
+// The forwarding expression that both kinds of operation share.
+#define IMP_KZV_FORWARD(Name, arguments) \
+    Forward([&](tessavo::IHostSceneInterface& s) { return s.Name arguments; })
+#define IMP_KZV_CHECKED_CALL(Name, parameters, arguments) \
+    void SceneCalls::Name parameters {                    \
+        IMP_KZV_FORWARD(Name, arguments);                 \
     }
 // result is default-initialised and captured by reference, so the operation's argument list can
 // fill it; a failed status throws before it is returned.
 #define IMP_KZV_CHECKED_RESULT_CALL(Name, parameters, arguments, inputs, input_arguments, Result, result) \
     auto SceneCalls::Name inputs -> Result {                                                              \
         Result result{};                                                                                  \
-        Forward([&](tessavo::IHostSceneInterface& s) { return s.Name arguments; });                       \
+        IMP_KZV_FORWARD(Name, arguments);                                                                 \
         return result;                                                                                    \
     }
+// AttachHost belongs to the interface object, not to the scene contract, so the list lacks it.
+IMP_KZV_CHECKED_CALL(AttachHost, (tessavo::IHostApplication*& host), (host))
 TESSAVO_HOST_SCENE_OPERATIONS(IMP_KZV_CHECKED_CALL, IMP_KZV_CHECKED_RESULT_CALL)
 #undef IMP_KZV_CHECKED_RESULT_CALL
 #undef IMP_KZV_CHECKED_CALL
+#undef IMP_KZV_FORWARD
 
 }  // namespace imp_kzv
